The tests of the speech synthesis backend spell out their polling by hand. Each wait builds one lambda to call Poll and another for its condition. A wait that should simply run its full time has to pass a condition that is always false. The conversion from counted samples to seconds of speech is written out twice as well. This hides what each test waits for, and makes it easy for one copy to drift from the others. Make the waits and the conversion read as what they mean, each defined in one place. Keep the tests, time limits and thresholds as they are.

The tests drive the backend by calling PollUntil with a lambda that calls speech.Poll() and a second lambda that holds the condition. The first lambda is the same in each of these calls, so it carries no information about the test. The conditions come in only three forms: a number of finished utterances, a first sample, or a constant false. The reader has to decode two lambdas to find which of the three is meant.

The constant false is the most awkward form. It means that the test should go on polling for a fixed time, so that an unwanted notification or a late chunk of samples is counted. The check for a single notification needs a comment to explain that its condition is never met. The cancel test and the huge text test use the same trick without that explanation. A helper named KeepPolling states the intent in the call itself, and the comment can then say only what the 300 ms are for.

I put the helpers in the fixture, because done and samples already live there and the waits are about those two counters. WaitForDone takes the expected number of utterances, WaitForSamples waits for the first sample, and SecondsOfSpeech does the division by espeak::SampleRate(). One general wrapper that still takes a condition would remove the Poll lambda, but every test would keep its own condition lambda, and the constant false would remain. Changing PollUntil itself is no better, since it is a shared support function that knows nothing of this backend.

The backend object stays a local variable in each test and is passed to the helpers by reference. Moving it into the fixture would shorten the calls a little further, but the dummy device test builds its object from changed options, so the fixture would need a second way to construct it. The line that assigns utteranceDone also stays in the tests. It is short, and it shows where the count comes from.

One condition changes its form. The first test waits for done > 0, while the other waits on done compare with an exact number. With WaitForDone(speech, 1, 5s) the first test waits for done == 1. If one notification arrives, both conditions hold. If two arrive in the same Poll, done is 2: the present ASSERT_TRUE passes and the later EXPECT_EQ(done, 1) fails, whereas the new wait runs out its 5 seconds and fails at the ASSERT_TRUE. The test rejects the same fault either way, so no check becomes weaker, and a correct backend sees no difference.

The conversion gives the same values as before. If the sample rate is 22050 and the tap has counted 33075 samples, the present expression gives 1.5 seconds, and SecondsOfSpeech() gives 1.5 as well. In the first test that value passes the lower bound of 0.3 and then requires elapsed to be at least 1.425. In the huge text test the same call is compared with the upper bound of 60.0. The atomic counter is still read at the moment of the call, so each test samples it at the same point as today.

The place of each wait matters as much as its condition. In the first test, elapsed is still computed directly after the wait for the notification, so the timing comparison covers the same span. In the huge text test, atCancel is still read after CancelSpeech and before the further 300 ms, so the limit of 2048 samples applies to the same interval. In the cancel test, the result of the wait for the first samples is ignored today, and I leave it ignored, because turning it into an assertion would be a separate decision about that test.

No new test is needed, since the existing expectations are what pins the behaviour down. Their limits stay at the call sites, where a reader can see them: 5, 2 and 10 seconds for the waits that should succeed, and 300 or 1500 ms for those that should see nothing. The literals in seconds convert implicitly to the std::chrono::milliseconds parameters, as they already do for PollUntil. The helpers need no additional header, because they take only the backend, a count and a duration.

@@ -75,6 +75,24 @@
         return options;
     }
 
+    // Polls until `count` utterances are reported; false when the time runs out first.
+    bool WaitForDone(EspeakSpeechSynthesis& speech, int count, std::chrono::milliseconds timeout) {
+        return PollUntil([&] { speech.Poll(); }, [&] { return done == count; }, timeout);
+    }
+
+    // Polls until the first samples pass the tap; false when the time runs out first.
+    bool WaitForSamples(EspeakSpeechSynthesis& speech, std::chrono::milliseconds timeout) {
+        return PollUntil([&] { speech.Poll(); }, [&] { return samples > 0; }, timeout);
+    }
+
+    // Polls for the whole duration, so that whatever should not come any more is counted.
+    void KeepPolling(EspeakSpeechSynthesis& speech, std::chrono::milliseconds duration) {
+        PollUntil([&] { speech.Poll(); }, [] { return false; }, duration);
+    }
+
+    // Samples divided by the sample rate give the length of the speech in seconds.
+    double SecondsOfSpeech() const { return double(samples) / espeak::SampleRate(); }
+
     // Atomic, because the tap adds to it while the test body reads it.
     std::atomic<size_t> samples{0};
     int done = 0;
@@ -86,18 +104,16 @@
     speech.SetVoice("en-EN", 1.0f, 1.2f);
     const auto start = std::chrono::steady_clock::now();
     speech.Speak("next word");
-    ASSERT_TRUE(PollUntil([&] { speech.Poll(); }, [&] { return done > 0; }, 5s));
+    ASSERT_TRUE(WaitForDone(speech, 1, 5s));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Samples divided by the sample rate give the length of the speech in seconds.
-    const double duration = double(samples) / espeak::SampleRate();
+    const double duration = SecondsOfSpeech();
     EXPECT_GT(duration, 0.3);
     // The notification may not come before the sound has had time to play; the 5% leaves room for
     // timing differences.
     EXPECT_GE(elapsed, duration * 0.95);
 
-    // The condition is never met, so this polls for the full 300 ms and would catch a second
-    // notification.
-    PollUntil([&] { speech.Poll(); }, [] { return false; }, 300ms);
+    // Long enough to catch a second notification.
+    KeepPolling(speech, 300ms);
     EXPECT_EQ(done, 1);
 }
 
@@ -106,17 +122,17 @@
     speech.utteranceDone = [this] { ++done; };
     speech.Speak("this sentence is long enough to be cut off well before its end");
     // Waits for the first samples, so that the cancel hits an utterance already under way.
-    PollUntil([&] { speech.Poll(); }, [&] { return samples > 0; }, 2s);
+    WaitForSamples(speech, 2s);
     speech.CancelSpeech();
     // Queued and cancelled before it started: also silent.
     speech.Speak("a second sentence");
     speech.CancelSpeech();
-    PollUntil([&] { speech.Poll(); }, [] { return false; }, 1500ms);
+    KeepPolling(speech, 1500ms);
     EXPECT_EQ(done, 0);
 
     // The next sentence after a cancel is reported as usual.
     speech.Speak("yes");
-    EXPECT_TRUE(PollUntil([&] { speech.Poll(); }, [&] { return done == 1; }, 5s));
+    EXPECT_TRUE(WaitForDone(speech, 1, 5s));
 }
 
 TEST_F(SpeechSynthesis, BadTextStillEndsTheUtterance) {
@@ -128,7 +144,7 @@
     // All three are queued at once, and each must be reported, even the empty one; a lost
     // notification would leave done below 3.
     for (const auto& text : texts) speech.Speak(text);
-    EXPECT_TRUE(PollUntil([&] { speech.Poll(); }, [&] { return done == 3; }, 10s));
+    EXPECT_TRUE(WaitForDone(speech, 3, 10s));
 }
 
 TEST_F(SpeechSynthesis, HugeTextIsSynthesisedAsItPlaysAndCancelsAtOnce) {
@@ -137,14 +153,14 @@
     std::string text;
     while (text.size() < 100000) text += "the next word is on line three, column twelve. ";
     speech.Speak(text);
-    ASSERT_TRUE(PollUntil([&] { speech.Poll(); }, [&] { return samples > 0; }, 2s));
+    ASSERT_TRUE(WaitForSamples(speech, 2s));
     std::this_thread::sleep_for(500ms);
     // Over an hour of speech; only the piece under way and the next are synthesised.
-    EXPECT_LT(double(samples) / espeak::SampleRate(), 60.0);
+    EXPECT_LT(SecondsOfSpeech(), 60.0);
     speech.CancelSpeech();
     // The count is taken after the cancel, so the difference below is what still slipped through.
     const size_t atCancel = samples;
-    PollUntil([&] { speech.Poll(); }, [] { return false; }, 300ms);
+    KeepPolling(speech, 300ms);
     EXPECT_LE(samples - atCancel, 2048u);  // at most the chunk under way
     EXPECT_EQ(done, 0);
 }
@@ -159,7 +175,7 @@
     speech.utteranceDone = [this] { ++done; };
     speech.SetVoice("fr-FR", 0.65f, 0.87f);
     speech.Speak("mot suivant");
-    EXPECT_TRUE(PollUntil([&] { speech.Poll(); }, [&] { return done == 1; }, 5s));
+    EXPECT_TRUE(WaitForDone(speech, 1, 5s));
     EXPECT_GT(samples.load(), 0u);
 }
 
